Calling create_dib_dc on a surface that already exists leaks its old device context and bitmap, because their pointers are simply overwritten. A bitmap also leaks when the context itself cannot be allocated: bits then looks usable, but release_dib_dc returns early and never frees it.

Creating a surface again should free what it held before. A surface that ends up without a context should have no bitmap and null bits. When only the bitmap fails, callers must still find a context with null bits, as they do today. These bitmaps are large, so each leak is expensive.

create_dib_dc treats the surface as an empty struct. It assigns hdc from a fresh DeviceContext, then assigns bitmap from create_dib_section, and it does not look at what those fields held before. On a first creation that is fine, because dib_surface initialises its pointers to null. On a second creation without a release in between, the assignments discard the only owning pointers to the old context and the old bitmap, and neither can be deleted afterwards.

The second leak is in the failure path. The present code allocates the context with std::nothrow, creates the bitmap regardless of the result, sets bits, and only then tests hdc and returns. The surface then has a null hdc together with a live bitmap. release_dib_dc returns at once when hdc is null, so that bitmap is never deleted. A caller that tests only bits would also take the surface for a usable one, although clear_dib_dc silently does nothing to it.

Take a surface of 64 by 48 at 32 bits. Its stride is 256 bytes, so the bitmap holds 12288 bytes. If the caller sets the size to 128 by 96 and calls create_dib_dc again, the present code allocates 49152 bytes and loses the first 12288 along with the old context. With the new code the first pair is deleted before the second is allocated, and the surface ends with the same kind of result: a context in HALFTONE mode, and a zeroed bitmap selected into it.

For the first leak I call release_dib_dc at the top of create_dib_dc. It already deselects the bitmap, deletes both objects, nulls the pointers and keeps the width and height, which is exactly the state a creation needs. It is also safe on a surface that does not exist, so a first creation passes through it unchanged. The alternative is to build the new pair first and swap it in on success, which would preserve the old surface on failure. I reject that because hdc and bits are how a caller learns whether the creation worked, and an old pair left in place would look like success at the wrong size. It would also hold both bitmaps in memory at once.

For the second leak I could make release_dib_dc handle a bitmap without a context. I prefer that this state does not arise from creation at all. The new code tests the context before it asks for a bitmap and returns if there is none. At that point the pointers are null, either from their initialisers or from the release, so hdc, bitmap and bits agree that nothing exists. The early return in release_dib_dc is then correct as it stands, and it only needs a comment that says why.

The opposite failure has to keep its present result. With a bit count of 16, create_dib_section returns null, and today the caller gets a non-null hdc, a null bitmap and null bits. The new code still hands the context over in that case. Selecting a null bitmap into a fresh context returns null, so previous_bitmap is null as before. The header tells callers to test hdc and bits, so I do not want to turn this into a surface without a context. If the surface existed before such a failed call, its old objects are now deleted instead of leaked.

Inside create_dib_dc I hold both new objects in std::unique_ptr until the end and move them into the surface together. A plain pointer for each would work on the paths I can name, but local owners make the rule easy to check: an object belongs either to the function or to the surface. create_dib_section follows the same rule with its QImage, so the branch that refuses a null image or an unexpected row length no longer needs its own delete. It still returns a raw HBITMAP through release(), since its declaration must not change. This needs the memory header.

There is one consequence for callers. After a second creation, a copy of the old hdc, bitmap or bits pointer refers to a deleted object, whereas today it refers to a leaked one that still works. The same holds if somebody copies a dib_surface by value to hand its objects on, and then creates the original again. The surface is documented as the owner, so such code is probably absent, but it is worth checking before this goes in.

A test should create a surface at 64 by 48 and 32 bits, fill it, then set 3 by 2 and create it again at 24 bits. It should find hdc and bits non-null, hdc->bitmap() equal to the surface's bitmap, and all 24 bytes zero, as each row is 12 bytes. Then it should create with a bit count of 16 and expect a context with null bits. Leaks themselves only show under a leak checker, so the test is most useful when run with one.

The failed context allocation is harder to pin down, since it needs a nothrow operator new that fails on demand. I would leave it to reading the code, where the test now stands directly after the allocation. The opening comment of the file also needs updating: it says that the surface deletes its objects on release, and a new creation now does so too. I use the same place to state what each combination of hdc and bits means.

@@ -1,12 +1,14 @@
 /*
  * Creates, clears and releases the bitmaps that drawing goes to, along with the device context
  * that points at them. The context merely refers to its selected bitmap; the surface owns both and
- * deletes them on release. Width and height must be filled in before creation, and hdc and bits
- * show afterwards whether it worked.
+ * deletes them on release, or when it is created again. Width and height must be filled in before
+ * creation, and hdc and bits show afterwards whether it worked: without a context there is no
+ * bitmap either, while a context with null bits means that only the bitmap could not be made.
  */
 #include "platform/gdi/dib_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/device_context.h"
@@ -38,32 +40,41 @@
     if (width < 1 || height < 1)
         return nullptr;
     // QImage pads its rows to 32 bits exactly as a DIB does.
-    auto* bitmap = new (std::nothrow) QImage(width, height, format);
+    std::unique_ptr<QImage> bitmap(new (std::nothrow) QImage(width, height, format));
     if (!bitmap)
         return nullptr;
     // Callers step through the rows with dib_stride, so a bitmap with any other row length is
     // refused. At 24 bits and width 3, 9 bytes of pixels are padded to 12.
-    if (bitmap->isNull() || bitmap->bytesPerLine() != dib_stride(width, bit_count)) {
-        delete bitmap;
+    if (bitmap->isNull() || bitmap->bytesPerLine() != dib_stride(width, bit_count))
         return nullptr;
-    }
     std::memset(bitmap->bits(), 0, static_cast<size_t>(bitmap->sizeInBytes()));  // row padding too
-    return bitmap;
+    return bitmap.release();  // the caller owns it from here
 }
 
 }  // namespace platform
 
 void create_dib_dc(dib_surface* surface, int32_t bit_count) {
+    // A surface that already exists gives up its objects first: the pointers to them are about to
+    // be overwritten, and the old and the new bitmap need not be in memory together.
+    release_dib_dc(surface);
     surface->bit_count = bit_count;
-    surface->hdc = new (std::nothrow) platform::DeviceContext;
-    surface->bitmap = platform::create_dib_section(surface->width, surface->height, bit_count);
-    surface->bits = surface->bitmap ? surface->bitmap->bits() : nullptr;
-    surface->previous_bitmap = nullptr;
-    if (!surface->hdc)
+
+    // Both objects belong to this function until the surface takes them over at the end.
+    std::unique_ptr<platform::DeviceContext> context(new (std::nothrow) platform::DeviceContext);
+    // Release passes over a surface without a context, so no bitmap is made for one. Its pointers
+    // are all null at this point.
+    if (!context)
         return;
+    context->set_stretch_mode(HALFTONE);
+
+    // When this fails, the surface still gets the context, with bits null.
+    std::unique_ptr<QImage> bitmap(
+        platform::create_dib_section(surface->width, surface->height, bit_count));
     // A new context holds no bitmap, so this saves null, which the release selects back.
-    surface->previous_bitmap = surface->hdc->select_bitmap(surface->bitmap);
-    surface->hdc->set_stretch_mode(HALFTONE);
+    surface->previous_bitmap = context->select_bitmap(bitmap.get());
+    surface->bits = bitmap ? bitmap->bits() : nullptr;
+    surface->bitmap = bitmap.release();
+    surface->hdc = context.release();
 }
 
 void clear_dib_dc(dib_surface* surface, uint8_t value) {
@@ -76,11 +87,12 @@
 }
 
 void release_dib_dc(dib_surface* surface) {
+    // Creation makes no bitmap without a context, so a surface without one owns nothing.
     if (!surface->hdc)
         return;
     // Deselects the bitmap first, so the context never points at a deleted one. Clearing the
-    // pointers makes a second release return at the test above; the size stays for a later
-    // creation.
+    // pointers makes a second release return at the test above, also when it comes from a later
+    // creation. The size stays for that creation.
     surface->hdc->select_bitmap(surface->previous_bitmap);
     delete surface->bitmap;
     delete surface->hdc;
